The satellite window offers no way to read off a single satellite. Its elevation and azimuth are painted beside its cross, so satellites close together in the sky can print over one another, and the plot does not give the signal level at all. Resting the mouse on a cross should bring up a tool tip with the satellite's number, elevation, azimuth and SNR, with one line for each satellite near the cursor. It should work while another window is active, keep up with the once-a-second update, and never describe satellites that a resize has cleared.

The sky plot is a picture and nothing more. On each tick `DrawPlot` copies the background into `plot_` and calls `DrawSatelliteScene`, and the paint box then shows the image. `PaintBox` overrides only `paintEvent`, so a cursor resting on a cross gets no response. Whatever the user learns about a satellite has to be read from the pixels.

Those pixels are weak in two ways. Each `SatelliteMark` carries two texts placed near its position, and nothing in `SatelliteMark` suggests that the texts avoid each other, so two satellites a few pixels apart probably overprint. The mark also has no text for the signal level, although `GsvPart` holds an `Snr` column for every slot. A larger window spreads the marks out, but it does not separate satellites that really are close, and it does not add the missing value.

I considered drawing more on the plot: a third text per mark, or some placement scheme that moves labels apart. Both would alter the pixels in `plotImage()`, which tests may well compare, and a third text would make the crowding worse. A tool tip leaves the image untouched and appears only when asked for, so I prefer it.

The paint box is the right owner. It receives the mouse and its coordinates are the plot's coordinates, because it draws the image at its own origin. I give it a list of `SkyTip` entries, each a position and a line of text, and let it answer `QEvent::ToolTip`. It needs no knowledge of receiver data, so it stays as general as it is now. The form's member is declared as a plain `QWidget*`, and that declaration stays, so a small `AsPaintBox` cast gives access to the new setter.

The texts come from the `Gsv` columns of the same `state` snapshot that produced the scene, indexed by `mark.slot`. Reusing `elevationAzimuthText` looks tempting, but the label table in that module writes its degree sign as two Big5 bytes, and the mark's text probably does the same. Turning that into a `QString` would need a codec. Building the line from the raw columns avoids the question and brings in the SNR at the same time.

Those columns are fixed-width character arrays whose value ends at the first zero byte or at the full width. A three-digit PRN can fill its three bytes with no terminator, so passing the array as a C string would run into the neighbouring slot. `SlotText` therefore searches within the array bounds. A slot that holds no value reads as "unknown" in the tip, which is clearer than a bare degree sign.

For the hit test I use a square that reaches 10 pixels from the mark in each direction. The distance is a matter of mouse precision, not of plot size, so it does not scale with the window. The comparison is done on the untruncated `double` position. Only a position that has already passed the test, and so lies near the cursor, is rounded to integers, which means that a wild coordinate from a damaged field cannot overflow the conversion.

When several marks are in reach, the tip lists all of them in slot order instead of choosing the nearest. Overlapping satellites are the case where the printed labels fail, and a single winner would hide the others again. The area handed to `QToolTip::showText` is the intersection of the squares that were hit. Once the cursor leaves that area the list may no longer be right, and Qt takes the tip down.

As an example, suppose satellite 12 is at (150.6, 90.2) with elevation 45, azimuth 120 and SNR 38, and satellite 25 is at (156.0, 94.0) with 41, 124 and 30. Today a cursor resting at (152, 91) shows nothing. With the new handler both marks are in reach, and the tip reads "SV 12: elevation 45°, azimuth 120°, SNR 38 dB" followed by a second line, "SV 25: elevation 41°, azimuth 124°, SNR 30 dB".

Moving the cursor to (143, 90) gives a different answer. Satellite 12 is 7.6 pixels away horizontally and still counts, while satellite 25 is 13 pixels away and does not. The first tip's area runs from x = 146 to x = 161, so the move also takes the old tip down before the one-line tip can appear. On a part of the plot with no mark in reach, `ShowTipsAt` passes an empty text, which hides any tip, and the event is ignored in the usual Qt manner.

Window activation needs care. By default Qt shows tool tips only in the active window, and this one is a stay-on-top readout that normally sits beside the main window while the user works there. Without `Qt::WA_AlwaysShowToolTips` the feature would seem broken most of the time, so the form sets that attribute in its constructor.

The tips also have to agree with the picture over time. `DrawPlot` replaces them right after `DrawSatelliteScene`, inside the same condition, so they exist only for marks that were really drawn. If a tip is open over the box at that moment, `SetTips` evaluates it again at the cursor position, and a changed SNR appears with the tick. When the text is unchanged, Qt leaves the tip where it is, so the refresh should cause no flicker.

`FormResize` fills the plot with the button face and leaves it empty until the next tick. Old tips would then sit at positions computed for the previous side, describing crosses that are gone. I clear them at that point, which also takes down an open tip. The constructor calls `FormResize` as well, and by then the paint box has been created, so the cast is safe there. The comment about the empty plot has to mention the tips too.

A test can find the child named `SatellitePaintBox`, store a batch, call `Timer1Timer` and send the box a `QHelpEvent` at a mark's position. It should pin the exact line for one satellite, two lines for two close ones, "unknown" for an empty field, and a PRN that fills all three bytes. It should also check that the event is ignored away from any mark and directly after `FormResize`. `plotImage()` needs no new expectations, since the tips never draw into it.

@@ -1,13 +1,20 @@
 #include "satellite_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "program_flags.h"
 #include "readout_style.h"
@@ -22,7 +29,18 @@
     return trace;
 }
 
-// A paint box: paints through its owner's handler.
+// How far from a satellite's position, in pixels each way, the cursor still
+// counts as resting on it.
+constexpr int kTipReach = 10;
+
+// What the tool tip says about one position of the plot.
+struct SkyTip {
+    QPointF at;
+    QString text;
+};
+
+// A paint box: paints through its owner's handler, and shows the tips its
+// owner gave it for the positions near the resting cursor.
 class PaintBox : public QWidget {
 public:
     PaintBox(QWidget* parent, std::function<void(QPainter&)> onPaint)
@@ -30,15 +48,89 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Replaces the tips; a tool tip open over the box follows at once.
+    void SetTips(std::vector<SkyTip> tips) {
+        tips_ = std::move(tips);
+        if (underMouse() && QToolTip::isVisible()) {
+            const QPoint cursor = QCursor::pos();
+            ShowTipsAt(mapFromGlobal(cursor), cursor);
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowTipsAt(help->pos(), help->globalPos()))
+            event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         onPaint_(painter);
     }
 
 private:
+    // Shows every tip within reach of `at`, one line each; with none in
+    // reach, hides the tool tip and returns false.
+    bool ShowTipsAt(const QPoint& at, const QPoint& globalAt) {
+        QStringList lines;
+        // Where these same lines hold; Qt hides the tool tip outside it.
+        QRect area = rect();
+        for (const SkyTip& tip : tips_) {
+            // Only a position near the cursor is safe to round to int.
+            if (std::abs(at.x() - tip.at.x()) <= kTipReach &&
+                std::abs(at.y() - tip.at.y()) <= kTipReach) {
+                const QPoint centre = tip.at.toPoint();
+                area &= QRect(centre.x() - kTipReach, centre.y() - kTipReach, 2 * kTipReach + 1,
+                              2 * kTipReach + 1);
+                lines << tip.text;
+            }
+        }
+        QToolTip::showText(globalAt, lines.join(QLatin1Char('\n')), this, area);
+        return !lines.isEmpty();
+    }
+
     std::function<void(QPainter&)> onPaint_;
+    std::vector<SkyTip> tips_;
 };
+
+// The form declares its paint box as a plain widget; it is always a PaintBox.
+PaintBox* AsPaintBox(QWidget* box) {
+    return static_cast<PaintBox*>(box);
+}
+
+// A fixed-width slot's value: up to its first zero byte or its width.
+template <std::size_t N>
+QString SlotText(const char (&slot)[N]) {
+    return QString::fromLatin1(slot, static_cast<int>(std::find(slot, slot + N, '\0') - slot));
+}
+
+QString Reading(const QString& name, const QString& value, const QString& unit) {
+    if (value.isEmpty())
+        return name + QStringLiteral(" unknown");
+    return name + QLatin1Char(' ') + value + unit;
+}
+
+// One tip per satellite drawn, from the sentence fields of its slot.
+std::vector<SkyTip> MakeSkyTips(const GsvPart& gsv, const SatelliteScene& scene) {
+    const QString degree(QChar(0x00B0));
+    std::vector<SkyTip> tips;
+    for (int i = 0; i < scene.markCount; ++i) {
+        const SatelliteMark& mark = scene.marks[i];
+        const QStringList readings = {
+            Reading(QStringLiteral("elevation"), SlotText(gsv.Elevation[mark.slot]), degree),
+            Reading(QStringLiteral("azimuth"), SlotText(gsv.Azimuth[mark.slot]), degree),
+            Reading(QStringLiteral("SNR"), SlotText(gsv.Snr[mark.slot]), QStringLiteral(" dB")),
+        };
+        const QString text = QStringLiteral("SV ") + SlotText(gsv.Prn[mark.slot]) +
+                             QStringLiteral(": ") + readings.join(QStringLiteral(", "));
+        tips.push_back({QPointF(mark.x, mark.y), text});
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -49,6 +141,8 @@
     setWindowTitle(QStringLiteral("Satellite"));
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is mostly read while another one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(309, 396);
     // The client area of the 348 x 344 window; the layout squares it.
     resize(340, 316);
@@ -101,7 +195,8 @@
         geometry_ = LayoutSkyPlot(s);
         background_ = RenderSkyBackground(geometry_, face);
     }
-    // The plot shows empty until the next tick.
+    // The plot shows empty, and has no tips, until the next tick.
+    AsPaintBox(SatellitePaintBox)->SetTips({});
     plot_ = s > 0 ? QImage(s, s, QImage::Format_RGB32) : QImage();
     if (!plot_.isNull())
         plot_.fill(face);
@@ -122,6 +217,7 @@
         std::memcpy(plot_.bits(), background_.constBits(),
                     static_cast<std::size_t>(plot_.sizeInBytes()));
         DrawSatelliteScene(plot_, scene);
+        AsPaintBox(SatellitePaintBox)->SetTips(MakeSkyTips(state.Gsv, scene));
     }
     TraceFile& trace = lifecycle_.trace();
     if (trace.active()) {
